The option checks accept values that do not have the form they announce. `--listen` takes any text after `ipc://`, so an address with no port, an empty host or a port above 65535 is stored as if it were good. The options that take seconds or a rate accept hexadecimal numbers, leading blanks and signs such as `+5` or `-0`. Such mistakes should be refused as bad values, with the messages used today, so that a typing error does not start a run with the wrong settings. Ordinary decimals, including `.5`, `5.` and `1e3`, must keep working. The help text should state the port range and the number form.

Two checks are weaker than the messages that go with them. For `listen`, the callback only tests that the value starts with `ipc://` and that `v[6]` is not the terminating zero. Whatever follows is assigned to `o->listen`, although the refusal text promises `an address ipc://HOST:PORT`. In `todouble`, the text goes directly to `std::strtod` once it is known to be non-empty, and `strtod` understands far more than the plain decimal that its comment suggests with `2.5`.

The cost of this is that the mistake surfaces in the wrong place. `parseargs` exists to turn a bad argument into a one-line reason, and the program treats a nonzero result from it as a usage error. An address without a port gets through, so it is probably the listening code that fails later, and the user then sees a runtime failure instead of a hint about the option. With a number it can be worse, because nothing need fail at all: the run simply uses a value the user did not mean.

Take the value `ipc://h:70000`. Today `std::strncmp` returns 0 for the first six characters, `v[6]` is `h`, so `ok` is true and the address is stored. No port can be 70000. The value `ipc://h`, with no port at all, passes in the same way, and so does `ipc://:5`, which has no host. With the new check, the first value has the host `h` and the port text `70000`, which exceeds the upper bound of 65535, so the callback returns the existing message and `o->listen` keeps its earlier value.

For the numbers, take `0x10` with the range 0 to 1e9. `strtod` reads hexadecimal, returns 16 and leaves `end` at the terminating zero. `errno` is 0, 16 is finite and in range, so 16 is stored. With a grammar check in front, the leading `0` counts as a digit, the `x` is neither a point nor an exponent letter, and the text is refused because it does not end there. By contrast, `1e3` passes the grammar check and still gives 1000.

Signs and blanks slip through for related reasons. `strtod` skips leading white space and accepts a `+`, so a quoted ` 5` and `+5` both give 5. The value `-0` is odder: it converts to negative zero, and the comparison `d < lo` with `lo` equal to 0 is false, so it passes although `-1` fails. Refusing a sign in the text itself settles this without a special case for negative zero.

I could test only the first character and require a digit. That stops the sign and the blank, but it still lets `0x10` through because that begins with a digit, and it would refuse `.5`, which works today and is a reasonable thing to type. I could also switch to `std::from_chars`, but its floating-point overloads are missing from some older standard libraries, and replacing the conversion is more than the problem needs. So I keep `strtod` for the value and put a small check of the written form in front of it.

That check, `isdecimal`, allows digits with at most one point, and at least one digit before or after the point. An exponent may follow, and it may carry its own sign, but it needs at least one digit. So `5.`, `.5`, `2.5` and `1e-3` are fine, while a lone `.`, `1e` and `2.5s` are not. The texts `inf` and `nan` fail at the first letter, before any conversion. An empty text has no digit, so the old test for it is covered by the same rule.

The tests after the conversion stay as they are. `errno` still catches `1e999`, and it may also still refuse numbers so small that `strtod` reports a range error, exactly as now. The `*end` test looks redundant once the grammar is checked, but it is not: in a locale whose decimal separator is a comma, `strtod` would stop at the point in `2.5`. I want a comment there, because otherwise somebody may remove the test as dead.

For the address, I split at the last colon rather than the first. The first colon would be wrong for a bracketed IPv6 host such as `[::1]`, whose own colons come before the port. Splitting at the last one has a trap of its own: `ipc://[::1` would become the host `[:` and the port 1. I therefore require that a host which begins with a bracket also ends with one, and the other way round, with something in between.

The host is otherwise checked very lightly. A blank, a control character or a slash cannot belong to it, which also catches a scheme typed twice. I do not try to resolve the name or to judge whether it is a valid one, since only the attempt to listen can answer that. An unbracketed host that contains colons is let through as it is now, because I cannot rule out that somebody uses that form and that the listening code copes with it.

The port goes through `tou32` with the bounds 0 and 65535. That reuses the number check the other options already rely on, instead of a second digit loop. Zero has to remain valid, because the help text says that port 0 picks a free port. `tou32` delegates to `tou64`, which probably refuses an empty text, a sign and trailing characters, so `ipc://h:` and `ipc://h:5/` should both fail there. Those two cases deserve a test of their own.

In the callback, the flag `ok` is used for the address alone, so it can go: the case returns the message early when the form is wrong and otherwise assigns and returns an empty text. The message stays word for word what it is, since it already describes the form that is now enforced. The default address in `simopts` has a host and a port, and it is not passed through the callback anyway.

The message does not mention the port limit, so the help text should. I add 65535 to the description of `--listen` and keep the remark about port 0. A short sentence after the option list says that rates and seconds are unsigned decimal numbers, with examples. The counts are not affected, so the sentence names only rates and seconds. The comment at the top of the file lists the checks the callback uses, and it has to name the new one too.

Tests should go through `parseargs`, since the helpers are local to the file. For `--listen`, they should accept a host with port 0, with port 65535, and a bracketed host with a port. They should refuse a missing port, an empty port, an empty host, 65536 and an unclosed bracket, and check that `listen` still holds its default after a refusal. For `--duration` or `--rate`, they should accept `0`, `.5`, `5.`, `2.5` and `1e3` with their exact values, and refuse `0x10`, `+5`, `-0`, a leading blank, `.` and `1e`.

@@ -1,8 +1,8 @@
 /*
  * Turns iosim's command line into a simopts. parseargs hands a long option table and a callback to
- * zo::cli::parse, and the callback checks each option's text with the strict number parsers or
- * parsetypes before storing it in the simopts. An empty returned text means the value was
- * accepted; otherwise the text names the expected form. A parser failure or any positional
+ * zo::cli::parse, and the callback checks each option's text with the strict number parsers,
+ * isaddress or parsetypes before storing it in the simopts. An empty returned text means the value
+ * was accepted; otherwise the text names the expected form. A parser failure or any positional
  * argument makes parseargs return -1 with a message in *err. usage only returns the fixed help
  * text.
  */
@@ -22,16 +22,49 @@
 
 namespace {
 
+// Steps over the decimal digits at p and returns the first character that is not one. It stops at
+// the terminating zero at the latest, so the result can always be read.
+const char* skipdigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// True when the whole of s is an unsigned decimal number: digits with at most one point, then an
+// optional exponent, which may have a sign. "5", "5.", ".5", "2.5" and "1e-3" are such numbers;
+// "", ".", "1e", "+5", "-0", " 5" and "0x10" are not.
+bool isdecimal(const char* s) {
+    const char* p = skipdigits(s);
+    // The digits may stand on either side of the point, but there must be one somewhere.
+    bool any = p != s;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipdigits(fraction);
+        if (p != fraction) any = true;
+    }
+    if (!any) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const char* exponent = p;
+        p = skipdigits(exponent);
+        if (p == exponent) return false;
+    }
+    return *p == 0;
+}
+
 // Parses the whole of s as a finite double within [lo, hi] and stores it only on success. For
 // example, "2.5" with 0..1e9 gives 2.5, while "2.5s", "", "inf", "nan" and "-1" all fail and leave
-// *v unchanged.
+// *v unchanged. A sign is never accepted, so lo is 0 or more in every useful call.
 bool todouble(const char* s, double lo, double hi, double* v) {
-    if (!s || !*s) return false;
+    // strtod alone would also take leading blanks, a sign and hexadecimal: "0x10" would give 16.
+    if (!s || !isdecimal(s)) return false;
     char* end = nullptr;
     // strtod sets errno only on a range error, so errno is cleared first; a value left over from
     // an earlier call would otherwise count as a failure.
     errno = 0;
     double d = std::strtod(s, &end);
+    // *end is still tested after isdecimal: in a locale with a decimal comma strtod stops at the
+    // point of "2.5", and the value must then fail rather than become 2.
     if (errno != 0 || *end != 0 || !std::isfinite(d) || d < lo || d > hi) return false;
     *v = d;
     return true;
@@ -58,6 +91,35 @@
     if (!tou64(s, lo, hi, &n)) return false;
     *v = static_cast<uint32_t>(n);
     return true;
+}
+
+// Checks the HOST part of an address, the characters from p up to but not including end. Only the
+// written form is judged; whether the host exists shows when iosim starts to listen.
+bool ishost(const char* p, const char* end) {
+    if (p == end) return false;
+    // An IPv6 host stands in brackets, "[::1]". One bracket without the other means that the
+    // address was cut short, and the colon before the "port" then belongs to the host.
+    bool bracketed = *p == '[';
+    if (bracketed != (end[-1] == ']')) return false;
+    if (bracketed && end - p < 3) return false;
+    for (; p != end; ++p) {
+        // Compared as unsigned, so that bytes above 127 do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == '/') return false;
+    }
+    return true;
+}
+
+// True when s has the form ipc://HOST:PORT with a port from 0 to 65535. "ipc://h:0" and
+// "ipc://[::1]:5" pass, while "ipc://h", "ipc://h:", "ipc://:5" and "ipc://h:70000" fail.
+bool isaddress(const char* s) {
+    if (!s || std::strncmp(s, "ipc://", 6) != 0) return false;
+    const char* host = s + 6;
+    // The last colon separates the port, because an IPv6 host has colons of its own.
+    const char* colon = std::strrchr(host, ':');
+    if (!colon || !ishost(host, colon)) return false;
+    uint32_t port;
+    return tou32(colon + 1, 0, 65535, &port);
 }
 
 }  // namespace
@@ -119,12 +181,11 @@
     // defaults. A rejected value returns the expected form instead: "--tags 0" yields "a count, 1
     // to 10000000".
     auto on = [o](int id, const char* v) -> std::string {
-        bool ok = true;
         switch (id) {
             case listen:
-                ok = std::strncmp(v, "ipc://", 6) == 0 && v[6] != 0;
-                if (ok) o->listen.assign(std::string_view(v));
-                return ok ? "" : "an address ipc://HOST:PORT";
+                if (!isaddress(v)) return "an address ipc://HOST:PORT";
+                o->listen.assign(std::string_view(v));
+                return "";
             case tags:
                 return tou32(v, 1, 10000000, &o->tags) ? "" : "a count, 1 to 10000000";
             case rate:
@@ -182,7 +243,8 @@
            "run information and control values Quorvane sends back.\n"
            "\n"
            "  --listen ipc://HOST:PORT  where to listen (default ipc://127.0.0.1:18802;\n"
-           "                            port 0 picks a free port, printed at start)\n"
+           "                            port 0 picks a free port, printed at start;\n"
+           "                            the highest port is 65535)\n"
            "  --tags N                  number of tags, named iosim.t0001 ... (default 100)\n"
            "  --rate VALUES_PER_S       tag values per second, all tags in turn\n"
            "                            (default 100; 0 = as fast as possible)\n"
@@ -201,6 +263,8 @@
            "  --help, -h                this text\n"
            "  --version, -V             the version\n"
            "\n"
+           "Rates and seconds are unsigned decimal numbers such as 100, 2.5 or 1e3.\n"
+           "\n"
            "The last line is a summary: \"iosim: sent values=N soe=N ...; received ...\".\n"
            "Exit codes: 0 ok, 1 runtime failure (cannot listen), 2 bad arguments.\n";
 }
